While StoreOnDisk is on, a document passed to setXmlDoc never reaches the file. The next call that reads the entries loads the old file again, so the new document is lost without an error. We want a document set in that state to become the stored content, so that callers can replace the history without switching StoreOnDisk off first. A document without a root element should be refused with ObjectVariableNotSet, and a failed write should raise PermissionDenied, as other failed saves do. Setting no document should leave the file alone. Behaviour in memory stays as it is.

setXmlDoc currently does one thing: it moves its argument into m_xmlDoc. That is enough in memory, where the same document stays between calls. With StoreOnDisk on it is not enough, because the comment at the top says that the file is read anew for each call that reads or changes entries, and that the document is released afterwards. The file is the real store in that mode, and setXmlDoc does not touch it.

The result is a silent loss. Suppose StoreOnDisk is on, the file holds two entries, and a caller passes a document whose root has three children. Today xmlDoc() returns that document right after the call, which looks like success. The next Count() reads the file again and gives 2, and the three children are gone. The header describes xmlDoc() as nothing while StoreOnDisk is on, so even that short-lived value contradicts the class's own description.

The fix is to make setXmlDoc write to whichever store is active. In memory it keeps the plain move into m_xmlDoc and returns. With StoreOnDisk on it writes the document to Filename() and then calls drop(), so nothing stays in m_xmlDoc between calls. In the example, the file then holds three entries, Count() gives 3, and xmlDoc() is empty immediately after the call, as it is after other calls in this mode. That last point is a visible difference, but it is the documented state.

I considered assigning m_xmlDoc and then calling the existing save(), which already writes when StoreOnDisk is on. The weakness is the failure path: if the write raises, the rejected document stays in m_xmlDoc, and xmlDoc() would return it although the file still holds the old entries. Writing straight from the argument avoids that, since the member is only touched once the write has succeeded. XmlDocument::save goes through a temporary file that is renamed over the target, so a failed write should also leave the old file as it was.

Writing from an argument would need a third copy of the code that saves, collects the message and raises PermissionDenied with the source WXN8_AppData.ResourceStack. setStoreOnDisk and save() each have that code already, with the same error number and source. I therefore move it into one file-local function that takes the document and the path, and use it in all three places. It needs no member access, so the header stays unchanged. setStoreOnDisk still saves before it resets m_xmlDoc, so a failed switch still leaves the stack in memory with its entries.

An empty optional needs a decision. In disk mode xmlDoc() normally returns nothing, so a caller that reads the property and sets it back passes exactly that. Treating it as a request to clear the file would destroy the history on a harmless round trip. I keep the present effect: the file is left alone and no document remains in m_xmlDoc. In memory an empty optional still clears the member, as it does now.

A document without a root element is the other special case. Writing it would replace good entries with a file that has no element to hang entries on, and later calls would probably fail far away from the mistake. I check documentElement() before the write and raise ObjectVariableNotSet, the number that setStoreOnDisk already uses when there is no document to save. Today such a call passes silently in disk mode, so this is a new error for the caller, but it leaves the stored entries intact. The in-memory path does not get this check, because its behaviour should not change.

The position is not touched in either mode. If CurrentIndex is 2 when the three-child document is set, it stays 2 and should then refer to the second new child. Resetting it in one mode only would make the two modes differ, and the caller can already set CurrentIndex. One difference does remain: XmlDocument copies share the same document, so in memory the caller's handle and the stack are the same tree, while on disk the file is a snapshot taken at the time of the call.

Two comments need to follow. The one at the top should say that a document set while StoreOnDisk is on replaces the content of the file. The one in setFilename tells callers to choose the name before switching StoreOnDisk on, because entries are not copied to the new name. After this change there is a second way: set the name and then set the document again. setFilename itself behaves as before.

A test should set a three-child document on a stack that already has two entries on disk, then check that Count() is 3, that xmlDoc() has no value and that CurrentIndex() has not moved. Further cases should pass an empty optional and a document without a root, the second expecting ObjectVariableNotSet, and check that Count() is still 2 after each. A path that cannot be written should give PermissionDenied. The same three-child document on a stack in memory should still be the one that xmlDoc() returns.

@@ -3,7 +3,7 @@
  * Reading or changing the entries goes through load, root and drop, with save before drop when Add
  * has changed something. In memory, load, save and drop do nothing and the same document stays.
  * With StoreOnDisk on, the file is read anew for each such call and the document is released
- * afterwards.
+ * afterwards. A document given to setXmlDoc in that mode replaces what the file holds.
  */
 #include "WXN8_AppData/ResourceStack.h"
 
@@ -18,6 +18,19 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_AppData {
+
+namespace {
+
+// Writes the whole document to the stack's file. A failed write raises PermissionDenied with the
+// reason that the XML layer gives.
+void writeStore(const XmlDocument& document, const QString& path)
+{
+    QString message;
+    if (!document.save(path, &message))
+        com::raise(com::ComError::PermissionDenied, u"WXN8_AppData.ResourceStack"_s, message);
+}
+
+} // namespace
 
 ResourceStack::ResourceStack(QObject* parent)
     : QObject(parent)
@@ -43,7 +56,22 @@
 
 void ResourceStack::setXmlDoc(std::optional<XmlDocument> document)
 {
-    m_xmlDoc = std::move(document);
+    if (!m_storeOnDisk) {
+        m_xmlDoc = std::move(document);
+        return;
+    }
+    // xmlDoc() gives nothing in this mode, so setting nothing must leave the file alone. Otherwise
+    // reading the property and setting it back would lose the entries.
+    if (document) {
+        // Checked before the write, so a document that cannot hold entries does not replace the
+        // ones in the file.
+        if (document->documentElement().isNull())
+            com::raise(com::ComError::ObjectVariableNotSet);
+        // Written from the argument, so a failed write does not leave the new document in
+        // m_xmlDoc.
+        writeStore(*document, Filename());
+    }
+    drop();
 }
 
 qint16 ResourceStack::CurrentIndex() const
@@ -68,7 +96,8 @@
 void ResourceStack::setFilename(const QString& NewFilename)
 {
     // Deletes the file under the old generated name. Entries stored on disk are not copied to the
-    // new name, so choose the name before switching StoreOnDisk on.
+    // new name, so choose the name before switching StoreOnDisk on, or set the document again
+    // through setXmlDoc afterwards.
     if (m_generatedName) {
         QFile::remove(m_filename);
         m_generatedName = false;
@@ -146,11 +175,9 @@
     if (NewValue) {
         if (!m_xmlDoc)
             com::raise(com::ComError::ObjectVariableNotSet);
-        QString message;
         // Saved before the document is released and the flag is set, so a failed save leaves the
         // stack in memory with its entries.
-        if (!m_xmlDoc->save(Filename(), &message))
-            com::raise(com::ComError::PermissionDenied, u"WXN8_AppData.ResourceStack"_s, message);
+        writeStore(*m_xmlDoc, Filename());
         m_xmlDoc.reset();
     } else {
         XmlDocument document;
@@ -175,9 +202,7 @@
 {
     if (!m_storeOnDisk || !m_xmlDoc)
         return;
-    QString message;
-    if (!m_xmlDoc->save(Filename(), &message))
-        com::raise(com::ComError::PermissionDenied, u"WXN8_AppData.ResourceStack"_s, message);
+    writeStore(*m_xmlDoc, Filename());
 }
 
 void ResourceStack::drop()
